When a reference decoder's output arrives incomplete, the test helpers can still hand it back as if it were the whole decoding. A read error on the command's output is treated like the normal end as long as the command exits with 0, and leftover bytes that do not fill a sample are silently dropped. The tests use these samples as the truth, so a short reference points the blame at our own decoder. Both cases should throw `std::runtime_error` with a message saying what went wrong. Complete output, including empty output, should decode exactly as it does today.

The loop in `Capture` stops when `fread` returns 0, and that happens both at the end of the output and on a read error. The present comment admits this and leaves the decision to the exit status. But the exit status describes the command, not our side of the pipe. A command that has already written everything into the pipe can exit with 0 while our read of it fails, and then `Capture` returns whatever arrived before the error.

`SamplesOf` has a similar gap. It divides the byte count by `sizeof(Sample)`, and the integer division discards the remainder. A program that writes raw 16-bit or 32-bit samples has no reason to stop in the middle of one, so a remainder is a sign that the output was cut short. The code has that evidence in hand and throws it away.

This matters because the decoding test compares our samples with what these helpers return. If the reference is short, the test probably fails with a mismatch in length or content, and whoever reads it starts looking for a bug in our decoder. An exception raised where the output is collected points at the real cause.

For the read error, the stream's own error flag is the right thing to ask, through `std::ferror`. It has to be read before `pclose`, because the stream no longer exists afterwards. I still call `pclose` before throwing, so that the command is waited for and the pipe is not leaked. I check the read error ahead of the exit status, because closing the pipe early can kill a command that is still writing with `SIGPIPE`. The existing check would then report that the command failed, although the first fault was on the reading side. I leave `errno` out of the message: `fread` can return a partial count when an error occurs, and the loop then goes on to insert those bytes and read again, so `errno` may no longer belong to the original error.

Take a command that delivers 65536 bytes, after which the next read fails, and suppose the command exits with 0. Today `Capture` returns those 65536 bytes, which `SamplesOf<std::int16_t>` turns into 32768 samples that look perfectly good. With the flag checked, `Capture` throws "cannot read all output of" followed by the command. The size check alone would not catch this, since 65536 is a multiple of 2, so both checks are needed.

For the leftover bytes, take 7 bytes read as `std::int16_t`. Today the result is 3 samples and the seventh byte disappears. After the change, 7 % 2 is 1 and the function throws "decoder output of 7 bytes is not a whole number of 2-byte samples". With 8 bytes the remainder is 0 and the result is 4 samples, as before. Empty output also has remainder 0 and still gives an empty vector, which is right for a sound without samples. I do not treat empty output as an error, because `SamplesOf` cannot know whether any samples were expected.

The size check belongs in `SamplesOf` because that function knows the sample type; `Capture` deals in plain bytes. The price is that the message cannot name the command, but the byte count and sample size describe the fault well enough without changing the function's parameters. The check also cannot notice output that ends early exactly on a sample boundary when the command exits with 0. Detecting that would need an expected sample count, which this function does not receive.

The comments that describe the old behaviour have to follow, including the overview of how the decoders work. A test should pin down that complete output decodes to the same samples as before, and that an odd number of bytes read as 16-bit samples throws. The second case is probably awkward to provoke with a real decoder, so it may need a stand-in program on `PATH` that writes 7 bytes and exits with 0.

@@ -2,8 +2,9 @@
  * Decodes sound bytes with external programs and returns their output as samples. Each public
  * decoder writes the bytes to a temporary file through ScratchFile, runs a shell command through
  * Capture that writes raw little-endian samples to standard output, and reinterprets that output
- * with SamplesOf. The ScratchFile lives until the decoder returns, so the file stays in place
- * while the command runs and is removed afterwards.
+ * with SamplesOf. Output that cannot be read to its end, or that stops inside a sample, throws
+ * std::runtime_error instead of passing as a shorter decoding. The ScratchFile lives until the
+ * decoder returns, so the file stays in place while the command runs and is removed afterwards.
  */
 #include "audio/tests/reference_decoders.hpp"
 
@@ -55,7 +56,9 @@
     std::string path_;
 };
 
-// What `command` writes to its standard output; it must exit with 0.
+// All that `command` writes to its standard output. Throws
+// std::runtime_error if the command does not exit with 0, or if its output
+// cannot be read to the end.
 std::vector<std::byte> Capture(const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
@@ -64,12 +67,19 @@
     }
     std::vector<std::byte> output;
     std::array<std::byte, 65536> piece{};
-    // The loop ends when fread returns 0, at end of output or on a read error; the exit status
-    // below decides which counts as failure.
+    // The loop ends when fread returns 0, at end of output or on a read error. The stream's error
+    // flag tells the two apart, and it has to be read before pclose destroys the stream.
     while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), pipe)) {
         output.insert(output.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    const bool read_failed = std::ferror(pipe) != 0;
+    // Closed after a read error too, so that the command is waited for.
     const int status = pclose(pipe);
+    // Checked before the exit status: a command still writing when the pipe closes can be killed
+    // by SIGPIPE, and would then be blamed for an error on this side.
+    if (read_failed) {
+        throw std::runtime_error("cannot read all output of " + command);
+    }
     // A failed pclose, a command killed by a signal, or a nonzero exit all throw, and whatever
     // output arrived is discarded.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -78,10 +88,18 @@
     return output;
 }
 
+// The bytes of `raw` as samples. Throws std::runtime_error if they do not
+// make a whole number of samples.
 template <typename Sample>
 std::vector<Sample> SamplesOf(const std::vector<std::byte>& raw)
 {
-    // Trailing bytes that do not fill a whole sample are dropped: 7 bytes give 3 int16 samples.
+    // A decoder writes whole samples, so leftover bytes mean that its output was cut short: 7
+    // bytes are 3 int16 samples and half of a fourth. No bytes at all are a sound without samples.
+    if (raw.size() % sizeof(Sample) != 0) {
+        throw std::runtime_error("decoder output of " + std::to_string(raw.size()) +
+                                 " bytes is not a whole number of " + std::to_string(sizeof(Sample)) +
+                                 "-byte samples");
+    }
     std::vector<Sample> samples(raw.size() / sizeof(Sample));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(Sample));
     return samples;
